`pelk -U` always puts back the newest text waiting in `pelk-undo`, even when the file already holds exactly those bytes. That happens when the user has restored the text by hand, or when an earlier `-U` is killed just after writing the file. The command then reports success although nothing has changed, and the user needs another `-U` to get a real step back. `-U` should go back to the newest text that differs from its file. Texts it skips must not return on a later `-U`. If no waiting text differs, it should report the usual "nothing to undo" failure and leave the folder's waiting texts alone.

`undoing` chooses its text purely by kind and order. It walks the entries, remembers the last one whose kind is `kKept`, and goes on with that one. It does not ask whether the file named by the entry already holds those bytes. If it does, the whole operation writes the file with its own content, gives the kept text its put-back name, sets `restored_` and returns true. The user is told that the file is restored, and nothing is different.

The state is easy to reach. The kept texts are plain files with readable names, so copying one over `who.txt` by hand is an obvious thing to do. The program can also produce it alone: `undoing` writes the file first and renames the kept text afterwards, so a `-U` killed between the two leaves a text that still waits although its file already holds it. The next `-U` then repeats the same step.

The ending of a run already follows the rule I want here. `settle` lets a pending text wait only when the file was written over with other bytes, or is gone, because a text equal to its file is nothing to undo. That comparison happens once, when the run ends. The file can change afterwards, so the same question has to be asked again when `-U` chooses its text.

A concrete case: `000001-who.txt` holds "A", `000002-who.txt` holds "B", and the last run left "C" in `who.txt`. The user copies "B" back by hand and then runs `pelk -U`. The present lines pick number 2, write "B" over "B", rename number 2 to `000002-put-back-who.txt` and return true. Only a second `-U` reaches "A". With the new lines, number 2 compares equal and is passed, number 1 differs and becomes `step.next`, and `who.txt` holds "A" after one command.

Simply skipping equal texts is not enough. If number 2 stayed a kept text in that example, the file would hold "A" after the step, number 2 would differ from it again, and the next `-U` would move forward to "B". The step back would then be reversed by the very next call. So `stepBack` returns the passed texts along with the one to put back, and both leave the texts to undo. I reuse the put-back kind for them, since its meaning fits: the file has held that text again. No new tag is needed, so the names in the folder keep their format.

The timing of that renaming matters. The header promises that a false return from `undoing` leaves nothing changed, and the step can still fail when the file's text cannot be kept, when the kept text cannot be read or when the file cannot be written. I therefore only collect the passed texts at first and rename them after the switch, once the copy has succeeded. I put them away before the restored text itself. If the process is killed after the passed ones have their new names, the restored text is still waiting but equals its file, so the next `-U` passes it correctly. A kill before that leaves a newer text waiting, and the next `-U` may go forward once; this narrows that window but does not close it.

An alternative is to rename or delete equal texts as soon as they are met, for instance while leftovers are settled. I reject that because it alters the folder on a call that may then fail. It would also be wrong when every waiting text equals its file. In that case `step.next` is empty, the existing e67 failure is returned with its text unchanged, and the waiting texts keep their names. Should the user edit the file later, they are useful again.

A missing file must still be restored. `settle` already relies on `sameBytes` answering false when the file is gone, and `stepBack` relies on the same answer, so such a text is chosen. A kept text that cannot be read should likewise compare as different, which I still have to check in `sameBytes`. It is then chosen as it is now and reported through `kUndoRead`. Stepping silently past a damaged text would hide a problem that the user should hear about.

Waiting texts may belong to different files, and each is compared with its own. If the newest belongs to `who.txt` and is already in place, while an older one belongs to another file and differs, one `-U` restores that other file. This matches how repeated calls already move back through the folder, and `restored_` names the file that is really written, so the driver can report the right one.

The fallback for a failed rename also needs a second look. At present the kept text is removed then, because the file holds it. For a passed text of the same file, the file no longer holds those bytes after the step. However, the text that `-U` writes over is kept as an undone text first, and those are the same bytes. For a passed text of another file, that file itself still holds them. Removing it therefore loses nothing, and one helper, `puttingAway`, can serve both cases.

Changing the kind in a name would now be written out in two places, in `settle` and in `puttingAway`. A small `renaming` helper takes that over. `settle` still returns the result of the rename, so a failed one leaves the text pending as before. The cost of the new choice is a comparison for each waiting text up to the first that differs, which is small beside copying the file.

Tests should pin down the example above, including that both texts carry put-back names and that a further `-U` fails instead of bringing "B" back. Another should have one waiting text equal to its file and expect e67 with the folder unchanged. A third should make the write of the file fail after a text has been passed, and expect that text to keep its name. A missing file should still be restored. For an ordinary chain of runs, each kept text differs from what its run wrote, so consecutive calls should step back exactly as they do today.

@@ -14,7 +14,17 @@
 namespace {
 
 /// What a kept text is, by the word after its number.
-enum class Kind { kPending, kKept, kPutBack, kUndone };
+enum class Kind {
+  /// Kept by a run that has not ended yet.
+  kPending,
+  /// What a run wrote over: it waits to be undone.
+  kKept,
+  /// Once kept, and held by its file again: -U put it back, or found it
+  /// there already and stepped past it.
+  kPutBack,
+  /// What -U wrote over.
+  kUndone,
+};
 
 struct KindTag {
   Kind kind;
@@ -149,20 +159,58 @@
   }
 }
 
+/// Gives `text` the name of another kind, its number and its file as they
+/// are; false when the rename fails.
+bool renaming(Disk& disk, const Entry& text, Kind kind) {
+  Entry renamed = text;
+  renamed.kind = kind;
+  return disk.renameFile(pathOf(text), pathOf(renamed));
+}
+
 /// A pending text once its run has ended: it waits to be undone when the
 /// file was `written` over with other bytes (or is gone); else it goes.
 /// True when the text is left to be undone.
 bool settle(Disk& disk, const Entry& pending, bool written) {
   const std::string name = pathOf(pending);
   if (written && !sameBytes(disk, name, pending.file)) {
-    Entry kept = pending;
-    kept.kind = Kind::kKept;
     // Should the rename fail, the text stays pending: the next use of the
     // folder settles it again.
-    return disk.renameFile(name, pathOf(kept));
+    return renaming(disk, pending, Kind::kKept);
   }
   disk.removeFile(name);
   return false;
+}
+
+/// One step of -U back through the texts that wait to be undone.
+struct Step {
+  /// The text to put back; none when there is nothing to undo.
+  std::optional<Entry> next;
+  /// The newer texts stepped past, the newest first: their files hold
+  /// their bytes already, so that putting them back would change nothing.
+  std::vector<Entry> passed;
+};
+
+/// The step back from what the files hold now: to the newest kept text whose
+/// file holds other bytes (or is gone). A text that cannot be read is not
+/// passed, so that -U tells of it. Nothing in the folder changes yet.
+Step stepBack(Disk& disk) {
+  Step step;
+  const std::vector<Entry> all = entries(disk);
+  for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
+    if (entry->kind != Kind::kKept) continue;
+    if (!sameBytes(disk, pathOf(*entry), entry->file)) {
+      step.next = *entry;
+      break;
+    }
+    step.passed.push_back(*entry);
+  }
+  return step;
+}
+
+/// A kept text that was put back or passed leaves the texts to undo; should
+/// the rename fail, it goes, as its file or an undone text holds its bytes.
+void puttingAway(Disk& disk, const Entry& kept) {
+  if (!renaming(disk, kept, Kind::kPutBack)) disk.removeFile(pathOf(kept));
 }
 
 /// The oldest texts of each kind beyond the newest `kKeptTexts` go.
@@ -223,13 +271,11 @@
 
 bool UndoFolder::undoing() {
   settlingLeftovers(disk_);
-  std::optional<Entry> newest;
-  for (const Entry& entry : entries(disk_))
-    if (entry.kind == Kind::kKept) newest = entry;
-  if (!newest)
+  const Step step = stepBack(disk_);
+  if (!step.next)
     return failing(numberedFailure(messages::kNothingToUndo,
                                    "nothing to undo in " + std::string(kUndoFolder), kUndoFolder));
-  const std::string& file = newest->file;
+  const std::string& file = step.next->file;
   // The text -U writes over is kept too, so that a step too far loses
   // nothing; it is no text to undo, so that a second -U steps further back.
   std::string undone;
@@ -240,7 +286,7 @@
       return failing(keepFailure(file));
     }
   }
-  const std::string kept = pathOf(*newest);
+  const std::string kept = pathOf(*step.next);
   switch (copying(disk_, kept, kOwn, file, kUsers)) {
     case Copy::kCopied:
       break;
@@ -251,11 +297,11 @@
       if (!undone.empty()) disk_.removeFile(undone);
       return failing(saveFailure(file));
   }
-  // Put back, the text leaves the texts to undo; should the rename fail,
-  // it goes, as the file holds it now.
-  Entry putBack = *newest;
-  putBack.kind = Kind::kPutBack;
-  if (!disk_.renameFile(kept, pathOf(putBack))) disk_.removeFile(kept);
+  // The texts passed go with the one put back, else the next -U would step
+  // forward to them; they go first, so that a -U killed on the way leaves
+  // at most texts that the next one passes.
+  for (const Entry& passed : step.passed) puttingAway(disk_, passed);
+  puttingAway(disk_, *step.next);
   pruning(disk_);
   restored_ = file;
   return true;
